A plug-in setting in the manifest can be written as a table or as an array of values, and each form has its own hand-written copy of the setting's fields. The order of the array, the number of values it must have and the element count in its error text are bare numbers that have to agree with that copy. Adding a field means changing several spots, and a missed one goes unnoticed. Both forms should take their fields from a single description, with the same manifests accepted and every error message unchanged.

The table form of a setting is read by a chain of comparisons on the member name. Each of the five branches for `key`, `label`, `label_key`, `default` and `kind` reads the value, puts the name on the key path of a fault, returns the fault if there is one and otherwise moves the value into the `Setting`. Only the name, the reading function and the target member differ between branches. Two flags, `has_key` and `has_label`, are set along the way and tested after the loop.

The array form repeats the same five fields by position. Elements 0 to 2 are read unconditionally, and elements 3 and 4 are read only when the array is long enough. The check in front of it says `array.size() < 3`, and its message ends in "with 5 elements". So the field order, the minimum of three and the total of five are all knowledge about `Setting` that stands apart from the names in the table reader.

The cost shows when a sixth field arrives. It needs a branch in the table reader, another block guarded by the array size, and a 6 in the message. If the array block is forgotten, the field works in one form and is silently dropped in the other. If only the number is forgotten, the error text is wrong. Nothing in the present code makes the compiler or a reader notice either slip.

I want one list that says, for each field, its name, whether a table must have it, whether an array must have it, and how its value is stored. The two requirement flags have to be separate because the forms really differ: `label_key` may be absent from a table, but an array must hold it because it comes third. A single "required" flag would either refuse tables that are accepted today or accept arrays of two values that are refused today.

For storing a value, I use a small function template that takes the reading function and the member pointer as template arguments. Every entry then has the same plain function pointer type, although the targets are a string, an optional string and a `SettingKind`. The assignment `setting.*member = std::move(*value)` works for all of them, since an optional string accepts a string. The list can be `constexpr`, so nothing is built at run time.

A lighter option is a helper that only shortens the three repeated lines of each branch. That would make the code shorter, but it would leave two copies of the field order and both bare numbers in place, and those are the actual problem. The JSON side already describes `Setting` through `describe_json`, and reusing that description is tempting. However, its codecs read from the JSON `Reader`, not from a `toml::node`, and its array rules belong to another format.

The table reader keeps walking `members_in_file_order(table)`, because that walk is what makes the first fault in the file the reported one. For each member, it looks for a field of that name and calls its `read`. A member whose name matches no field is skipped, as it is today when it falls through the chain. The names in the list are distinct, so at most one entry applies to a member, and a linear search over five entries is cheap enough.

The two flags can go. Once the loop has finished without a fault, every present field has been read, so a required field is missing exactly when `table.contains` says that its name is absent. I run that check after the loop and in list order. This keeps two properties the present comment states: a wrong type in a present field is reported before a missing field, and `key` is named first when both are missing.

Take a setting table whose only member is `label = 5`. Today the `label` branch calls `read_text`, which returns the `invalid_type` fault with "a string" as the expectation, `under` puts `label` on its path, and the absence of `key` is never mentioned. With the list, the member matches the `label` entry, the same `read_text` fails on the same node, and `under` adds the same name. With `label = "L"` alone, both versions pass the loop and then answer "missing field `key`".

For the array form, the minimum length can be counted from the list: three entries are marked as required in an array. The array `["k", "Label"]` gives "invalid length 2, expected struct Setting with 5 elements" today. Afterwards, the comparison is 2 against the counted 3, and the 5 comes from the size of the list, so the text is identical. The array `["k", "Label", "lk"]` still passes and leaves the default text and the kind as a fresh `Setting` has them.

Counting the marked fields gives the right minimum only if they all stand at the front, because an array can leave values off only at its end. An optional field placed before a required one would make the count too small, and a short array would then be accepted without a value it must have. I pin this with a `static_assert` that the list is partitioned on that flag, so that such an order fails to compile.

The array loop runs to the smaller of the array size and the list size, so a sixth value is still ignored, even if it has a wrong type. The loop also must not call `under`. A fault in an element is reported today under the setting as a whole, with only the position pointing at the element, and adding the field's name there would change the message. This is the one place where the two loops must differ, and the existing comment above it already explains why.

A date or time standing where a setting belongs is answered with "missing field `key`", on the grounds that it behaves like an empty table. That literal is one more copy of the first field's name, so I take the name from the front of the list. The text stays the same, because `key` is first and is required in a table. If the front entry ever became optional in tables, this line would need another look.

Callers of `read_plugin_manifest` and `read_manifest_toml` should notice nothing, so tests have to pin texts rather than new behaviour. Worth covering are a table with both required fields absent, a wrong type ahead of a missing field, arrays of two, three, five and six values, a wrong type at an array position with its key line, and a date as a setting. Running the same setting through both forms and comparing the two results would also guard the order of the list.

@@ -4,7 +4,8 @@
  * is then mapped onto the records. Mapping stops at the first Fault, which travels upwards while
  * the enclosing levels put their part of the key path in front. At the end the fault's position,
  * reason and path are combined with the source line into the message. The UTF-8 check has to come
- * first because later steps count columns by character boundaries.
+ * first because later steps count columns by character boundaries. A setting may be written as a
+ * table or as an array, and both forms are read by the one list setting_fields.
  */
 #include "records/plugin_manifest.hpp"
 
@@ -147,6 +148,24 @@
     return members;
 }
 
+// One field of a setting: its key in the table form, which of the two forms must have it, and the
+// function that reads its value into a Setting.
+struct SettingField {
+    std::string_view name;
+    bool required_in_table;
+    bool required_in_array;
+    Mapped<void> (*read)(const toml::node& node, Setting& setting);
+};
+
+// Reads a value with `reader` and moves it into `member`. After a fault the member is as it was.
+template <auto reader, auto member>
+Mapped<void> read_member(const toml::node& node, Setting& setting) {
+    auto value = reader(node);
+    if (!value) return std::unexpected(std::move(value.error()));
+    setting.*member = std::move(*value);
+    return {};
+}
+
 Mapped<std::string> read_text(const toml::node& node) {
     if (const auto* text = node.as_string()) return text->get();
     return invalid_type(node, "a string");
@@ -209,40 +228,40 @@
     return static_cast<SettingKind>(*index);
 }
 
+// The fields of a setting. Their order is the order of the values in the array form, and also the
+// order in which missing fields of a table are looked for.
+constexpr std::array<SettingField, 5> setting_fields = {{
+    {"key", true, true, read_member<read_text, &Setting::key>},
+    {"label", true, true, read_member<read_text, &Setting::label>},
+    {"label_key", false, true, read_member<read_text, &Setting::label_key>},
+    {"default", false, false, read_member<read_text, &Setting::default_value>},
+    {"kind", false, false, read_member<read_kind, &Setting::kind>},
+}};
+
+// An array can leave values off only at its end, so the fields it must have stand first, and their
+// number is the least length of an array.
+static_assert(std::ranges::is_partitioned(setting_fields, &SettingField::required_in_array));
+constexpr auto setting_array_minimum =
+    static_cast<std::size_t>(std::ranges::count_if(setting_fields, &SettingField::required_in_array));
+
 // Reads a setting written as a table. Unknown keys are skipped without a fault, and optional keys
 // that are absent leave the member as a fresh Setting has it. Only `key` and `label` are required.
 Mapped<Setting> read_setting_table(const toml::table& table) {
     Setting setting;
-    bool has_key = false, has_label = false;
     for (const auto& [name, value] : members_in_file_order(table)) {
-        if (name == "key") {
-            auto text = under(read_text(*value), name);
-            if (!text) return std::unexpected(text.error());
-            setting.key = std::move(*text);
-            has_key = true;
-        } else if (name == "label") {
-            auto text = under(read_text(*value), name);
-            if (!text) return std::unexpected(text.error());
-            setting.label = std::move(*text);
-            has_label = true;
-        } else if (name == "label_key") {
-            auto text = under(read_text(*value), name);
-            if (!text) return std::unexpected(text.error());
-            setting.label_key = std::move(*text);
-        } else if (name == "default") {
-            auto text = under(read_text(*value), name);
-            if (!text) return std::unexpected(text.error());
-            setting.default_value = std::move(*text);
-        } else if (name == "kind") {
-            auto kind = under(read_kind(*value), name);
-            if (!kind) return std::unexpected(kind.error());
-            setting.kind = *kind;
+        for (const SettingField& field : setting_fields) {
+            if (field.name != name) continue;
+            auto stored = under(field.read(*value, setting), name);
+            if (!stored) return std::unexpected(std::move(stored.error()));
         }
     }
     // Tested after the loop, so a wrong type in a present field is reported before a missing one.
     // If both are missing, `key` is the one named.
-    if (!has_key) return fault(table, "missing field `key`");
-    if (!has_label) return fault(table, "missing field `label`");
+    for (const SettingField& field : setting_fields) {
+        if (field.required_in_table && !table.contains(field.name)) {
+            return fault(table, "missing field `" + std::string(field.name) + "`");
+        }
+    }
     return setting;
 }
 
@@ -252,31 +271,17 @@
     // The first three values must be present, including label_key, which a table may leave out.
     // The last two are optional: ["k", "Label", "lk"] is accepted and keeps the default text and
     // kind of a fresh Setting.
-    if (array.size() < 3) {
-        return fault(array, "invalid length " + std::to_string(array.size()) +
-                                ", expected struct Setting with 5 elements");
+    if (array.size() < setting_array_minimum) {
+        return fault(array, "invalid length " + std::to_string(array.size()) + ", expected struct Setting with " +
+                                std::to_string(setting_fields.size()) + " elements");
     }
     Setting setting;
     // Elements add nothing to the key path, so a fault in one is reported under the setting as a
     // whole, for example `settings[0]`, with the position still pointing at the element.
-    auto key = read_text(*array.get(0));
-    if (!key) return std::unexpected(key.error());
-    setting.key = std::move(*key);
-    auto label = read_text(*array.get(1));
-    if (!label) return std::unexpected(label.error());
-    setting.label = std::move(*label);
-    auto label_key = read_text(*array.get(2));
-    if (!label_key) return std::unexpected(label_key.error());
-    setting.label_key = std::move(*label_key);
-    if (array.size() > 3) {
-        auto text = read_text(*array.get(3));
-        if (!text) return std::unexpected(text.error());
-        setting.default_value = std::move(*text);
-    }
-    if (array.size() > 4) {
-        auto kind = read_kind(*array.get(4));
-        if (!kind) return std::unexpected(kind.error());
-        setting.kind = *kind;
+    const std::size_t count = std::min(array.size(), setting_fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto stored = setting_fields[i].read(*array.get(i), setting);
+        if (!stored) return std::unexpected(std::move(stored.error()));
     }
     return setting;
 }
@@ -286,7 +291,9 @@
     if (const auto* array = node.as_array()) return read_setting_array(*array);
     // Dates and times are treated like a table without members, so they give the same reason as an
     // empty table.
-    if (node.is_date() || node.is_time() || node.is_date_time()) return fault(node, "missing field `key`");
+    if (node.is_date() || node.is_time() || node.is_date_time()) {
+        return fault(node, "missing field `" + std::string(setting_fields.front().name) + "`");
+    }
     return invalid_type(node, "struct Setting");
 }
 
